The grouped list test that deletes single rows and adds new ones checks neither how many rows remain nor whether references to the deleted rows go stale. It should pin both, after the deletion and after new rows arrive, because those new rows may reuse freed places.

The test collects in Doomed every row whose text is a multiple of 7, deletes those rows, adds 20 rows named "again 0" to "again 19", and then gathers what the row-to-row walk finds in InList. Around the deletion only a comment says how many rows are expected to go, and nothing looks at the registry or at the references that Doomed still holds. If DeleteItem unlinked a row but left it registered, both walks could probably still agree with each other.

The references are already at hand, since Doomed outlives the deletion. I therefore count how many of them IsValidItem accepts, at three moments: before the deletion, right after it, and after the 20 additions. The last moment matters most, because a new row may sit at the address of a deleted one, and an address comparison alone would then accept the old reference. A separate test would have to repeat the whole setup of groups, rows and deletions, so I prefer to sharpen this one. The count is needed three times, so a small local lambda is clearer than three loops.

The expected numbers follow from the texts. The multiples of 7 from 0 to 294 are 43 rows. With 3 groups and 300 rows the registry should go from 303 entries to 260, and the 20 additions bring it to 280. Under the present lines, a registry that stayed at 303 after the deletion passes this point unnoticed; under the new lines the comparison with 260 fails there. Likewise, an old reference that names an "again" row goes unnoticed today, whereas the new count would be 1 instead of 0.

I make the size of Doomed a fatal check, because the later numbers depend on it, and the size of InList as well, so that the walk by address is measured against a known total. The registry's tree also gets its invariants checked after the mix of removals and insertions. I assume that DeleteItem updates the registry immediately, as the list is not inside an update here; that is probably so, but it is the one point to confirm when the test runs.

@@ -175,7 +175,17 @@
     std::vector<POGLItem> Doomed;
     for (POGLItem Row = List.InternalGetNextItem(nullptr); Row; Row = List.InternalGetNextItem(Row))
         if (!List.IsGroupItem(Row) && Row->Data.data->Strings(0).toInt() % 7 == 0) Doomed.push_back(Row);
+    ASSERT_EQ(Doomed.size(), 43u);
+    auto ValidDoomed = [&] {
+        int Valid = 0;
+        for (const POGLItem& Row : Doomed) Valid += List.IsValidItem(Row) ? 1 : 0;
+        return Valid;
+    };
+    EXPECT_EQ(ValidDoomed(), 43);
     for (const POGLItem& Row : Doomed) List.DeleteItem(Row);
+    EXPECT_EQ(ValidDoomed(), 0) << "a reference goes stale with its row";
+    // The 3 groups and 300 − 43 rows are left.
+    EXPECT_EQ(List.ItemPointers().Count(), 260);
     for (int r = 0; r < 20; ++r)
         Groups[std::size_t(r % 3)]->AddChild()->Add(QStringLiteral("again %1").arg(r));
 
@@ -184,6 +194,13 @@
     std::set<const TOGLItem*> InList;
     for (POGLItem Row = List.InternalGetNextItem(nullptr); Row; Row = List.InternalGetNextItem(Row))
         InList.insert(Row.Get());
+    ASSERT_EQ(InList.size(), 280u);
+    EXPECT_EQ(List.ItemPointers().Count(), 280);
+    EXPECT_TRUE(List.ItemPointers().Tree().CheckInvariants());
+    // The rows added last may occupy the places of deleted ones. The references to the deleted rows
+    // must not name them.
+    EXPECT_EQ(ValidDoomed(), 0) << "no reference to a deleted row names a new one";
+
     std::vector<const TOGLItem*> Walked;
     List.ForEachRowByAddress([&](TOGLItem* Row) { Walked.push_back(Row); });
     // The set built on the next line would hide a row met twice, so the plain count is compared as
